The 12-byte and 16-byte ATA PASS-THROUGH CDB builders each clear the buffer, write the opcode, protocol and flags bytes, and then place every register byte by a hand-written index. The opening steps are duplicated. A register byte that is forgotten compiles cleanly and reaches the drive as zero, which is easy to miss in the interleaved LBA bytes of the 16-byte form. Please rewrite the builders so that the common part exists once and a register byte missing from either form, or one too many, stops the build. The CDBs they produce must stay byte-for-byte the same.

Both builders follow the same pattern. Each one clears its CDB with `memset`, writes the opcode into `cdb[0]`, takes `cdb[1]` from `protocol_byte` and `cdb[2]` from `flags_byte`, and then assigns the registers one index at a time. The first four statements differ only in the length, the opcode and the `extend` argument. Any change to how a CDB starts therefore has to be made twice and kept in step.

The register part is the more fragile half. Each assignment carries three facts: the destination index, the source register and the shift. In the 12-byte form they run in an obvious order, but in the 16-byte form the LBA shifts go 24, 0, 32, 8, 40, 16 across `cdb[7]` to `cdb[12]`. If one of those assignments is left out, the `memset` has already put a zero there, so the compiler accepts the code and the drive receives a wrong address. If an index is typed twice, one byte is overwritten and another stays zero, again without a diagnostic.

In both forms the registers occupy one unbroken run that starts at `cdb[3]`. The 12-byte form has seven register bytes, up to `cdb[9]`, followed by a reserved byte and the control byte. The 16-byte form has twelve, up to `cdb[14]`, followed by the control byte alone. Because there are no gaps inside the run, the index does not need to be written at all: it follows from the position of an entry in an ordered list. That removes one of the three facts, and it is the one whose mistakes are the quietest.

So I give each builder a local array of `RegisterByte` entries, each a register value and a shift, in CDB order. A single template, `fill_cdb`, does the clearing, writes the three leading bytes and then copies the entries from index 3 onwards through the existing `byte_of`. The array length is deduced as `N`, while the CDB length and the number of trailing bytes are template arguments. This lets a `static_assert` require that 3 plus `N` plus the trailing count equals the CDB length. That is 3 + 7 + 2 = 12 for the short form and 3 + 12 + 1 = 16 for the long one.

A smaller step would be a helper for just the first four statements, with the indexed assignments left alone. That removes the duplication but leaves the silent zero byte, which is the part that matters more. I also consider a fully `constexpr` table that names registers through an enum, which could check for repeated entries too. It needs a switch to turn each enum value back into a field of `AtaTaskfile`, and that is a lot of machinery for two short lists. Entries that hold the values directly read almost like the layout comments above the builders.

The check has a limit that I want to be clear about. It counts entries, so it catches a missing or an extra one, but it does not notice two entries that are swapped or one that is repeated in place of another. Those mistakes still need a test that compares bytes. The layout comments stay where they are, since they are the reference against which the order of each list is reviewed.

For the 16-byte form, take an LBA of 0x665544332211. The present assignments put 0x44 in `cdb[7]`, 0x11 in `cdb[8]`, 0x55 in `cdb[9]`, 0x22 in `cdb[10]`, 0x66 in `cdb[11]` and 0x33 in `cdb[12]`. In the new list the LBA entries are the fifth to the tenth, so they land at indices 7 to 12, and their shifts 24, 0, 32, 8, 40 and 16 yield the same six values. If I dropped the entry with shift 40, the list would have eleven entries and the assertion would fail, whereas today dropping the matching assignment just leaves `cdb[11]` at zero.

For the 12-byte form, take features 0x07, count 0x01, LBA 0x332211 and command 0x92. Both versions give 0x07, 0x01, 0x11, 0x22 and 0x33 in `cdb[3]` to `cdb[7]`, the device byte in `cdb[8]` and 0x92 in `cdb[9]`. A count of 0x0101 still loses its high byte here, because the only count entry has shift 0, exactly as the present assignment does. The last two bytes keep the zero from the `memset`.

The types need little care. The 8-bit and 16-bit registers widen to the `uint64_t` member without narrowing, so brace initialisation is valid, and `byte_of` already takes that type and an `int` shift. I include `<cstddef>` for `std::size_t`. Both builders keep their signatures, so the download, capability and identify code that builds CDBs through them has nothing to adapt.

A test should give every register byte a different non-zero value, build each form and compare the whole buffer, including the trailing bytes. Starting from a buffer filled with 0xFF also confirms the clearing. Distinct values matter because they expose a swapped or repeated entry, which the compile-time check cannot. The existing test for a log page above 255, whose high byte belongs in LBA (39:32), probably covers one of those positions already.

@@ -1,5 +1,6 @@
 #include "sg/ata_pass_through.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,23 +23,40 @@
     return static_cast<uint8_t>(v >> shift);
 }
 
+// One CDB byte that carries part of a register: bits (shift + 7) to shift of value.
+struct RegisterByte {
+    uint64_t value;
+    int shift;
+};
+
+// Fills a CDB of Len bytes: the opcode, the two shared bytes, then registers in CDB order from
+// cdb[3] on. The last Tail bytes (reserved, control) stay 0. A list with a byte missing or one
+// too many for the form does not compile.
+template <std::size_t Len, std::size_t Tail, std::size_t N>
+void fill_cdb(uint8_t *cdb, uint8_t opcode, bool extend, const AtaTaskfile &tf,
+              const RegisterByte (&registers)[N]) {
+    constexpr std::size_t k_first_register = 3;
+    static_assert(k_first_register + N + Tail == Len, "the registers do not fill the CDB");
+    std::memset(cdb, 0, Len);
+    cdb[0] = opcode;
+    cdb[1] = protocol_byte(tf, extend);
+    cdb[2] = flags_byte(tf);
+    for (std::size_t i = 0; i < N; i++) {
+        cdb[k_first_register + i] = byte_of(registers[i].value, registers[i].shift);
+    }
+}
+
 } // namespace
 
 // cdb[0]: A1h   cdb[1]: protocol   cdb[2]: flags   cdb[3]: features (7:0)
 // cdb[4]: count (7:0)   cdb[5..7]: LBA (7:0), (15:8), (23:16)   cdb[8]: device
 // cdb[9]: command   cdb[10]: reserved   cdb[11]: control
 void build_ata_pass_through_12(uint8_t *cdb, const AtaTaskfile &tf) {
-    std::memset(cdb, 0, ATA_PASS_THROUGH_12_CDB_LEN);
-    cdb[0] = ATA_PASS_THROUGH_12_OPCODE;
-    cdb[1] = protocol_byte(tf, false);
-    cdb[2] = flags_byte(tf);
-    cdb[3] = byte_of(tf.features, 0);
-    cdb[4] = byte_of(tf.count, 0);
-    cdb[5] = byte_of(tf.lba, 0);
-    cdb[6] = byte_of(tf.lba, 8);
-    cdb[7] = byte_of(tf.lba, 16);
-    cdb[8] = tf.device;
-    cdb[9] = tf.command;
+    const RegisterByte registers[] = {
+        {tf.features, 0}, {tf.count, 0},  {tf.lba, 0},     {tf.lba, 8},
+        {tf.lba, 16},     {tf.device, 0}, {tf.command, 0},
+    };
+    fill_cdb<ATA_PASS_THROUGH_12_CDB_LEN, 2>(cdb, ATA_PASS_THROUGH_12_OPCODE, false, tf, registers);
 }
 
 // cdb[0]: 85h   cdb[1]: protocol, extend   cdb[2]: flags
@@ -47,22 +65,12 @@
 // cdb[11]: LBA (47:40)   cdb[12]: LBA (23:16)   cdb[13]: device   cdb[14]: command
 // cdb[15]: control
 void build_ata_pass_through_16(uint8_t *cdb, const AtaTaskfile &tf) {
-    std::memset(cdb, 0, ATA_PASS_THROUGH_16_CDB_LEN);
-    cdb[0] = ATA_PASS_THROUGH_16_OPCODE;
-    cdb[1] = protocol_byte(tf, true);
-    cdb[2] = flags_byte(tf);
-    cdb[3] = byte_of(tf.features, 8);
-    cdb[4] = byte_of(tf.features, 0);
-    cdb[5] = byte_of(tf.count, 8);
-    cdb[6] = byte_of(tf.count, 0);
-    cdb[7] = byte_of(tf.lba, 24);
-    cdb[8] = byte_of(tf.lba, 0);
-    cdb[9] = byte_of(tf.lba, 32);
-    cdb[10] = byte_of(tf.lba, 8);
-    cdb[11] = byte_of(tf.lba, 40);
-    cdb[12] = byte_of(tf.lba, 16);
-    cdb[13] = tf.device;
-    cdb[14] = tf.command;
+    const RegisterByte registers[] = {
+        {tf.features, 8}, {tf.features, 0}, {tf.count, 8},  {tf.count, 0},
+        {tf.lba, 24},     {tf.lba, 0},      {tf.lba, 32},   {tf.lba, 8},
+        {tf.lba, 40},     {tf.lba, 16},     {tf.device, 0}, {tf.command, 0},
+    };
+    fill_cdb<ATA_PASS_THROUGH_16_CDB_LEN, 1>(cdb, ATA_PASS_THROUGH_16_OPCODE, true, tf, registers);
 }
 
 uint8_t build_ata_command_cdb(uint8_t *cdb, const AtaTaskfile &tf) {
